Several HUD tests in GamePlayPanelsTest can pass when the HUD is wrong, or crash instead of failing. The four-kind case uses two slots without checking that they exist and ignores their counts. The move pop is judged only by its final scale. The score-only goal is tested with an odd target alone. Repeating the label setup never looks at the moves label. Please make these tests fail cleanly and check what the player reads: counts in filled slots, an even goal, the step from one move to zero, and a live moves label after a second setup.

These tests should turn red with a readable message when the HUD breaks. Several of them either dereference a pointer that nobody has checked or accept a result that a broken HUD would also give. The program needs no change for this, because the weakness is in the test logic itself.

The clearest fault is in MoreThanThreeKindsShowTheFirstThree. It asserts only that slots[2] is not null, then reads targetKind through slots[0] and slots[1]. If the panel filled the last slot and left the first empty, the test would dereference a null unique_ptr, and the test process would probably die. It also compares only the kinds. With the input {1, 1}, {3, 2}, {5, 3}, {9, 4}, a HUD that put the count 4 in the third slot would still pass, because 5 is the only value checked there.

CountersTakeTheSlotsInKindOrder has a smaller form of the same gap. It builds {2, 7} and {14, 3}, and it compares the kind and remaining count of the first slot but only the kind of the second. The 3 given for kind 14 is not compared beside its kind. I want each filled slot checked the same way: the kind, the remaining count, the text on countLabel and the icon's parent.

I put that in a fixture method, expectSlot, rather than repeating four checks for five slots. Its null check is an ASSERT, which in a void helper returns from the helper only, so the remaining slots are still checked. A SCOPED_TRACE carries the slot index, since otherwise a failure would point at a line shared by all the slots. CountersTakeTheSlotsInKindOrder keeps its own ASSERT_NE lines, because a fatal failure inside the helper does not end the calling test.

The score-only test uses the target 4321 and looks for a label reading "2161". That catches a HUD that rounds half of the target down, but not one that computes target / 2 + 1, which also gives 2161 for 4321. The neighbouring even target 4320 separates the two: the correct goal is 2160, while the wrong formula gives 2161. The new case therefore expects "2160" to be shown and "2161" to be absent.

Both goal tests need the same search through the children of hud(), so I move the existing loop into hudShows, which takes the text. It keeps the dynamic_cast to engine::Label and the exact string comparison, so the check for "2161" means what it means today. Only direct children of the HUD layer are searched, as before.

UsingAMoveCountsDownAndPops steps 0.2 seconds after the move and expects a scale of 0.8. Nothing shows that the label was animated in between. If 0.8 is also its resting scale, the check passes with no pop at all. I do not want to assert a resting scale, because I would have to confirm that value first. The existing comment already says that the pop is an action, and Node provides getNumberOfRunningActions, which counts actions that are not yet done. Expecting a count above zero straight after updateMove, before time is stepped, proves that the pop was started, and the 0.8 check then covers where it ends.

The same test has a hidden crash. movesShown returns "?" when movesLabel is null, so the text comparison fails without ending the test, and the next use of movesLabel dereferences the null pointer. An ASSERT_NE before the first direct use turns that into an ordinary failure.

The test after it, MovesLabelNeverShowsANegativeCount, starts at zero moves. From that start the label probably reads "0" already, so an updateMove that never rewrote the text could look correct. I leave that case alone and add one that starts at 1. The label must read "1", then "0" with the stored count at 0 after the first updateMove, then still "0" with the stored count at -1 after the second. An updateMove that does not rewrite the text fails at the first step, and one that prints the raw number fails at the second.

SettingUpTheLabelsTwiceReplacesThem compares the child count and the score text "55". The moves label is part of the same setup but is not examined. A second setup that left movesLabel pointing at a label no longer in the tree could pass if the child count happened to match. I set the move count to 4 before building, so that the expected text does not rest on a fixture default. After the second setup I check that both label pointers are set and have hud() as their parent, and that the moves text is "4". A call to updateMove must then make it "3", which shows that the pointer in use is the live label.

One risk is asserting more than the HUD promises. The label pointers are documented as children of hudLayer in GamePlayPanels, so checking their parent is fair. I do not add an expectation for the icon frame of kind 14 or for the positions of three counters, because those values would have to be confirmed separately.

No existing check gets weaker. Those that move into expectSlot or hudShows keep their values, and the order of build, the ready_ check and the panel calls stays as the file has it. The helpers use std::string and std::to_string, and HudSceneFixture.h already includes the string header, so the includes can stay as they are.

@@ -14,7 +14,27 @@
 // panels from them. The ready_ check then ends the test before an unbuilt scene is touched. After
 // that the tests read slots and labels through scene_->panels, or search the children of hud() for
 // nodes without a pointer of their own.
-class GamePlayPanelsTest : public playtest::HudSceneFixture {};
+class GamePlayPanelsTest : public playtest::HudSceneFixture {
+protected:
+    // Checks one filled slot: the kind it counts, the count it holds and the text the player
+    // reads. An empty slot ends this call only, so the caller's other slots are still checked.
+    void expectSlot(size_t index, int kind, int count) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        const auto& slot = scene_->panels->hudTargets[index];
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->targetKind, kind);
+        EXPECT_EQ(slot->remaining, count);
+        EXPECT_EQ(slot->countLabel->getString(), std::to_string(count));
+        EXPECT_EQ(slot->icon->getParent(), hud());
+    }
+
+    // Whether a direct child of the HUD layer is a label with exactly this text.
+    bool hudShows(const std::string& text) const {
+        for (const auto& child : hud()->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child.get()); label && label->getString() == text) return true;
+        return false;
+    }
+};
 
 TEST_F(GamePlayPanelsTest, CountersTakeTheSlotsInKindOrder) {
     build({{2, 7}, {14, 3}});
@@ -23,9 +43,8 @@
     ASSERT_NE(slots[0], nullptr);
     ASSERT_NE(slots[1], nullptr);
     EXPECT_EQ(slots[2], nullptr);
-    EXPECT_EQ(slots[0]->targetKind, 2);
-    EXPECT_EQ(slots[0]->remaining, 7);
-    EXPECT_EQ(slots[1]->targetKind, 14);
+    expectSlot(0, 2, 7);
+    expectSlot(1, 14, 3);
     // Two counters: m = 3, step 50; a = |480 * 0.14 - 75| = 7.8.
     const float panelY = scene_->panels->panelY;
     // The second icon sits one step of 50 to the right of the first. The tolerance is there
@@ -61,11 +80,10 @@
     // Not a valid file; the HUD must still hold together.
     build({{1, 1}, {3, 2}, {5, 3}, {9, 4}});
     ASSERT_TRUE(ready_);
-    const auto& slots = scene_->panels->hudTargets;
-    ASSERT_NE(slots[2], nullptr);
-    EXPECT_EQ(slots[0]->targetKind, 1);
-    EXPECT_EQ(slots[1]->targetKind, 3);
-    EXPECT_EQ(slots[2]->targetKind, 5);
+    // Each slot keeps the count of its own kind; the fourth kind's 4 appears in none of them.
+    expectSlot(0, 1, 1);
+    expectSlot(1, 3, 2);
+    expectSlot(2, 5, 3);
 }
 
 TEST_F(GamePlayPanelsTest, ScoreOnlyLevelShowsItsWinScoreAndNoCounters) {
@@ -74,10 +92,16 @@
     build();
     ASSERT_TRUE(ready_);
     for (const auto& slot : scene_->panels->hudTargets) EXPECT_EQ(slot, nullptr);
-    bool goalShown = false;
-    for (const auto& child : hud()->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child.get()); label && label->getString() == "2161") goalShown = true;
-    EXPECT_TRUE(goalShown);
+    EXPECT_TRUE(hudShows("2161"));
+}
+
+TEST_F(GamePlayPanelsTest, EvenGoalIsHalvedWithoutRounding) {
+    // One below the odd goal above: half is exactly 2160, so adding one after the division shows.
+    LevelReadFromJson::target = 4320;
+    build();
+    ASSERT_TRUE(ready_);
+    EXPECT_TRUE(hudShows("2160"));
+    EXPECT_FALSE(hudShows("2161"));
 }
 
 TEST_F(GamePlayPanelsTest, UsingAMoveCountsDownAndPops) {
@@ -89,9 +113,27 @@
     scene_->panels->updateMove();
     EXPECT_EQ(LevelReadFromJson::moves, 2);
     EXPECT_EQ(movesShown(*scene_), "2");
-    // The pop is an action, so the scale changes only while time is stepped.
+    // movesShown answers "?" for a missing label; the checks below need a real one.
+    ASSERT_NE(scene_->panels->movesLabel, nullptr);
+    // The pop is an action, so the scale changes only while time is stepped. The final scale
+    // alone would also fit a label that never popped, so the action itself is checked first.
+    EXPECT_GT(scene_->panels->movesLabel->getNumberOfRunningActions(), 0);
     stepSeconds(0.2f);
     EXPECT_FLOAT_EQ(scene_->panels->movesLabel->getScale(), 0.8f);
+}
+
+TEST_F(GamePlayPanelsTest, LastMoveTakesTheLabelToZeroAndItStaysThere) {
+    // Starting at 1 makes the text change to "0", so a label that is never rewritten fails.
+    LevelReadFromJson::moves = 1;
+    build({{1, 5}});
+    ASSERT_TRUE(ready_);
+    EXPECT_EQ(movesShown(*scene_), "1");
+    scene_->panels->updateMove();
+    EXPECT_EQ(LevelReadFromJson::moves, 0);
+    EXPECT_EQ(movesShown(*scene_), "0");
+    scene_->panels->updateMove();
+    EXPECT_EQ(LevelReadFromJson::moves, -1);
+    EXPECT_EQ(movesShown(*scene_), "0");
 }
 
 TEST_F(GamePlayPanelsTest, MovesLabelNeverShowsANegativeCount) {
@@ -105,13 +147,22 @@
 }
 
 TEST_F(GamePlayPanelsTest, SettingUpTheLabelsTwiceReplacesThem) {
+    LevelReadFromJson::moves = 4;
     build();
     ASSERT_TRUE(ready_);
     // A label left behind by the second setup would raise this count.
     const size_t before = hud()->getChildrenCount();
     scene_->panels->setMoveAndScore(55);
     EXPECT_EQ(hud()->getChildrenCount(), before);
+    ASSERT_NE(scene_->panels->scoreLabel, nullptr);
+    ASSERT_NE(scene_->panels->movesLabel, nullptr);
+    EXPECT_EQ(scene_->panels->scoreLabel->getParent(), hud());
+    EXPECT_EQ(scene_->panels->movesLabel->getParent(), hud());
     EXPECT_EQ(scene_->panels->scoreLabel->getString(), "55");
+    EXPECT_EQ(movesShown(*scene_), "4");
+    // The next move must be written to the label that is on the HUD now.
+    scene_->panels->updateMove();
+    EXPECT_EQ(movesShown(*scene_), "3");
 }
 
 }  // namespace
